The bot tests promise that a direct message with the bot is the player's own table, yet bob is the one player who ever writes to it directly. If two players' direct messages shared one deck, the tests would still pass. We want coverage with alice and bob both writing directly: a deck bob sets up there must not appear in alice's, alice's later deck must not replace bob's, and a deck set up in the channel must reach neither. Building such a message for any of the test users should also stop requiring hand-written surgery on a channel command.

ADirectMessageIsThePlayersOwnTable builds its direct message by hand. It takes a channel command from Slash, erases guild_id and member, puts the user at the top level, sets context to 1, and swaps in a type 1 channel with a literal id. All of this is done for kBob, so the test exercises a single direct channel. The comment above it speaks of the player's own table, but with one player that claim is only half tested.

The gap is easiest to see with a wrong bot. Suppose the bot keyed every direct message to one shared table. Bob sets up the major deck and his count is "22", as the present test expects. Alice's direct count would then also be "22", but no check asks for it. With alice writing too, her count before she sets anything up has to be "0", so the shared table shows at once.

The obstacle to asking is the shape of the message. A second player would need the same six lines again, with another user and another channel id, and any slip in a copy would quietly test something else. I therefore move that shaping into the fixture as DirectSlash, beside Slash and Button. It starts from Slash, so the command data is built the same way as for a channel, and then changes just what differs in a direct message.

The channel id has to come from somewhere. I could pass it as an argument, but then a test could pair alice with bob's channel by mistake, and that is not a message that Discord would send. A direct channel belongs to one user, so I make it a field of User, next to id and name. All three constants get a value, carol included, because an aggregate with a missing initializer may draw a compiler warning. The ids end in the same digit as the user ids, which moves bob's direct channel from 600000000000000001 to 600000000000000002. His checks compare counts and answer types, not that id, so they hold as before.

In the existing test, the first message comes from DirectSlash, and the lines after it stay. In particular, I keep the step that overwrites direct["data"] with only a name and a type. That sends a count command without any options field, whereas DirectSlash, through Slash, sends an empty array. Replacing that step with a fresh DirectSlash call would look tidier, but it would lose a request shape that the test covers today.

The new test orders its steps so that each expected count can mean one thing. Bob sets up major directly, and alice then sets up trump in the channel. Bob's direct count must still be "22": a channel deck leaking into his table would give "54". Alice's direct count must be "0": "22" would mean that she sees bob's deck, and "54" would mean that her own channel deck followed her. It matters that alice is the one who deals in the channel, since this also rules out a table kept per user regardless of where the user writes.

Then alice sets up trump in her direct messages. Her count becomes "54" and bob's must remain "22". This covers the opposite direction, where a later deck from one player could overwrite another player's. I do not check the channel's count at this point, because it would be "54" whether or not alice's direct deck had reached it, so the check would prove nothing.

The expected values rest on what the tests already establish. Major counts as "22" in a direct message, and trump counts as "54" in the channel. An untouched channel should answer "0", and I expect an untouched direct channel to do the same, since the bot probably looks both up in the same way. The commands involved are deck and count, so the new test needs neither the webhook nor any waiting on the recording API. The bot itself does not change.

@@ -47,12 +47,15 @@
 struct User {
   std::string id;
   std::string name;
+  // The channel of this user's direct messages with the bot; Discord gives each user one of
+  // their own.
+  std::string direct;
 };
 // alice deals, bob seeds and draws, and carol has no part in the game until she is given
 // kManageMessages.
-const User kAlice{"200000000000000001", "alice"};
-const User kBob{"200000000000000002", "bob"};
-const User kCarol{"200000000000000003", "carol"};
+const User kAlice{"200000000000000001", "alice", "600000000000000001"};
+const User kBob{"200000000000000002", "bob", "600000000000000002"};
+const User kCarol{"200000000000000003", "carol", "600000000000000003"};
 
 using deckhand::testing::SigningKey;
 
@@ -262,6 +265,18 @@
     interaction["data"] = data;
     return interaction;
   }
+  // A slash command from `user` in their direct messages with the bot. These have no guild_id or
+  // member; the user sits at the top level, with context 1 and a type 1 channel.
+  json DirectSlash(const User& user, const std::string& name, json options = json::array()) {
+    json interaction = Slash(user, name, options);
+    interaction.erase("guild_id");
+    interaction.erase("member");
+    interaction["user"] = UserObject(user);
+    interaction["context"] = 1;
+    interaction["channel"] = {{"id", user.direct}, {"type", 1}};
+    interaction["channel_id"] = user.direct;
+    return interaction;
+  }
   json Button(const User& user, const std::string& custom_id) {
     json interaction = Base(3, user, "0");
     interaction["data"] = {{"custom_id", custom_id}, {"component_type", 2}};
@@ -414,15 +429,7 @@
 // is its id, not its name, which repeats across servers, changes, and may hold emoji.
 TEST_F(DiscordBotTest, ADirectMessageIsThePlayersOwnTable) {
   StartBot();
-  // A direct message has no guild_id or member; the user sits at the top level, with context 1 and
-  // a type 1 channel.
-  json direct = Slash(kBob, "deck", {{{"name", "mode"}, {"type", 3}, {"value", "major"}}});
-  direct.erase("guild_id");
-  direct.erase("member");
-  direct["user"] = UserObject(kBob);
-  direct["context"] = 1;
-  direct["channel"] = {{"id", "600000000000000001"}, {"type", 1}};
-  direct["channel_id"] = "600000000000000001";
+  json direct = DirectSlash(kBob, "deck", {{{"name", "mode"}, {"type", 3}, {"value", "major"}}});
   EXPECT_EQ(Interact(direct)["type"], 4);
   direct["data"] = {{"name", "count"}, {"type", 1}};
   // 22 is the size of the major set dealt in the direct message.
@@ -440,6 +447,21 @@
   // Same id, new name with an emoji: the 54 trump cards dealt earlier are still found.
   renamed["channel"]["name"] = "\U0001F3B2-table";
   EXPECT_EQ(Content(Interact(renamed)), "54");
+}
+
+// Two players' direct messages are two tables: neither sees the other's deck, nor the channel's.
+TEST_F(DiscordBotTest, DirectMessagesOfTwoPlayersAreApart) {
+  StartBot();
+  Interact(DirectSlash(kBob, "deck", {{{"name", "mode"}, {"type", 3}, {"value", "major"}}}));
+  Interact(Slash(kAlice, "deck", {{{"name", "mode"}, {"type", 3}, {"value", "trump"}}}));
+  EXPECT_EQ(Content(Interact(DirectSlash(kBob, "count"))), "22") << "the channel's deck";
+  // 22 here would be bob's deck, and 54 the one alice herself set up in the channel.
+  EXPECT_EQ(Content(Interact(DirectSlash(kAlice, "count"))), "0");
+
+  // A deck of alice's own leaves bob's as it was.
+  Interact(DirectSlash(kAlice, "deck", {{{"name", "mode"}, {"type", 3}, {"value", "trump"}}}));
+  EXPECT_EQ(Content(Interact(DirectSlash(kAlice, "count"))), "54");
+  EXPECT_EQ(Content(Interact(DirectSlash(kBob, "count"))), "22") << "alice's deck";
 }
 
 // Forged, replayed and malformed requests are refused and change nothing.
